The memory tests for the route calculation, the terminal path and the reservation conflict list make the library's own allocations fail, but their host always grants the buffer it is asked for. The plug-in header promises -52000 when the host's reallocation function fails as well, and nothing in these two tests checks that promise. Cover a host that refuses the buffer for these three answers. The call should report -52000, leave the host's pointer null and have sent its driver request. The same session should still serve the runs that follow once the host grants memory again.

Both tests get their main session from create(), and the fixture's create() always passes hostRealloc, which is a plain std::realloc. Every failure these tests provoke therefore comes from the failing allocator inside the library. The last step, where the library asks the host for room and the host returns null, is not exercised for a calculation, a terminal path or a conflict list. The header gives -52000 for that case in the same sentence as for the library's own memory, so a test can hold the adaptor to it.

The obvious tool is refusingRealloc from the shared support header, which always returns null. It does not suit the terminal path. That call needs a ticket, the ticket comes from a calculation's answer, and a session that always refuses can never hand that answer over. Using a ticket from a second session would rest on how the simulated driver scopes tickets, which I would have to check first. A reallocation function that refuses only while a flag is set avoids the question, because one session can calculate, be refused, and then be served again.

So the fixture of this file gets a static flag, hostRefuses, and a function that returns null while the flag is set and otherwise forwards to hostRealloc. The library takes a bare function pointer without a context argument, so the flag has to be static. A small creation helper opens a session with that function and registers it in sessions, so the existing TearDown destroys it. While the flag is clear, such a session behaves exactly like one from create(), and the existing allocation runs keep their meaning.

The check itself is the same for all three answers, so it belongs in one helper that takes the request code and the call. It clears the request log, sets the flag only around the call, and then expects code -52000, a null answer pointer and at least one logged request of that code. The last expectation matters: it shows that the failure comes after the driver was asked, not from something that stopped the call earlier. I do not compare the error constant, because the header promises only the code for a refusing host.

In the terminal test, each Case already carries a request code and a callable with the right signature, so one line at the start of the case loop covers both the calculation and the path. I put the refusal before the allocation runs on purpose. The loop ends with a run that must answer in full on the same session, so it also pins that a refusal leaves the session usable.

The conflict test needs a scripted reply before each reservation. Today the eight reply bytes are built inside the allocation loop, in the branch that queues them. The refused reservation needs the same bytes, so I build them once per conflict count, ahead of the loop over the places, and both users queue that block. The refused call sends its request and so consumes its reply. That leaves the queue empty for the first allocation run, which starts with queued false and queues its own reply.

Take a count of 1. The reply carries 1 and kConflict, and with a granting host the unfailing run hands over [{"sessionId":0,"ticket":0}] and reports the conflict. That is all the present test sees of the host. With the flag set, the same reply must give -52000 and a null pointer, because the list is handed over before the conflict is reported and that hand-over fails. The count of 10 goes through the same steps with a longer list.

The refused call stays out of the codes vectors, so the run-for-run comparison between the places is unaffected. The session without a reallocation function also stays as it is, since having no function is a different case from having one that refuses. The comments above both tests gain a sentence about the refusing host, so that they still describe everything the tests check.

@@ -14,7 +14,37 @@
 using vqtest::HostStatus;
 namespace alloc = vqtest::alloc;
 
-class AdaptorMemoryTest : public vqtest::AdaptorFixture {};
+class AdaptorMemoryTest : public vqtest::AdaptorFixture {
+ protected:
+  // A host's reallocation function that has no memory while hostRefuses is set.
+  static inline bool hostRefuses = false;
+  static void* reallocUnlessRefused(void* current, uint64_t size) {
+    return hostRefuses ? nullptr : vqtest::hostRealloc(current, size);
+  }
+
+  // A session whose host can be made to refuse.
+  void* createRefusable() {
+    HostStatus created;
+    void* session = vqroco_ra_vq8217hal_createSession(devicePath.c_str(), &reallocUnlessRefused, &created);
+    EXPECT_NE(session, nullptr) << created.text();
+    if (session != nullptr) sessions.push_back(session);
+    return session;
+  }
+
+  // The host refuses the answer of call: the request was sent, the code is
+  // -52000 and nothing is written.
+  static void expectRefusalReported(uint32_t request, const std::function<void(char**, vq8217hal_Status*)>& call) {
+    vqsim_clearRequestLog();
+    HostStatus status;
+    Answer answer;
+    hostRefuses = true;
+    call(&answer, &status);
+    hostRefuses = false;
+    EXPECT_EQ(status.code(), -52000) << status.text();
+    EXPECT_EQ(answer.text, nullptr);
+    EXPECT_FALSE(vqtest::loggedRequests(request).empty());
+  }
+};
 
 // Each allocation of the constraints answer fails in turn. A run that fails
 // reports -52000 and writes no answer; where the failure left room for the
@@ -71,9 +101,10 @@
 // memory and writes no answer; a failure in the walk of the calculation
 // comes before its request, which is then not sent. Some failures lie in the
 // walk (the walk's iterator, told by its size, among them); the first run
-// that fails nothing answers in full.
+// that fails nothing answers in full. The host refusing the answer's buffer
+// is -52000 too, and the session serves the runs after it.
 TEST_F(AdaptorMemoryTest, AnAllocationFailingInTheTerminalWalkIsMemoryFull) {
-  void* session = create();
+  void* session = createRefusable();
   // The library's own allocations (the simulated driver's vary from run to run).
   alloc::useLibraryScope(reinterpret_cast<const void*>(&vqroco_ra_vq8217hal_getAllTerminals));
   uint32_t ticket = 0;
@@ -108,6 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectRefusalReported(c.request, c.call);
     bool answered = false;
     int inTheWalk = 0;
     for (uint64_t n = 1; n < 256 && !answered; ++n) {
@@ -151,9 +183,10 @@
 // request or in listing the conflicts after it (their array, the text
 // buffer), is -52000 with nothing written, in all three alike. The first run
 // that fails nothing reports the conflict, with the list handed over where
-// there is a place.
+// there is a place. A host that refuses the list's buffer gets -52000 in
+// place of the conflict.
 TEST_F(AdaptorMemoryTest, AConflictIsListedWithOrWithoutAPlaceForTheList) {
-  void* session = create();
+  void* session = createRefusable();
   void* bare = nullptr;
   {
     HostStatus created;
@@ -169,6 +202,13 @@
     std::string listed = "[";
     for (uint32_t i = 0; i < count; ++i) listed += std::string(i > 0 ? "," : "") + R"({"sessionId":0,"ticket":0})";
     listed += "]";
+    uint8_t reply[8] = {};
+    std::memcpy(reply, &count, 4);
+    std::memcpy(reply + 4, &kConflict, 4);
+    ASSERT_EQ(vqsim_queueReply(vqtest::kReserveRoute, reply, sizeof reply), 0);
+    expectRefusalReported(vqtest::kReserveRoute, [&](char** out, vq8217hal_Status* status) {
+      vqroco_ra_vq8217hal_reserveRoute(session, 1, out, status);
+    });
     std::vector<int32_t> codes[3];
     for (const Place place : {Place::kNone, Place::kNoFunction, Place::kGiven}) {
       SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
@@ -180,9 +220,6 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         // A reply that a run did not ask for is left for the next.
         if (!queued) {
-          uint8_t reply[8] = {};
-          std::memcpy(reply, &count, 4);
-          std::memcpy(reply + 4, &kConflict, 4);
           ASSERT_EQ(vqsim_queueReply(vqtest::kReserveRoute, reply, sizeof reply), 0);
         }
         vqsim_clearRequestLog();
